When a server or a proxy in front of it answers a frame with an HTML error page, the operator is shown the page's markup. The doctype, tags and style rules come first and can use up the shortened line before the actual message starts. For an answer that begins as an HTML document, show the text a person would read on the page, with common character references such as &amp;amp; resolved. Fall back to the page's title when its body has no text. An answer that is not such a document must read exactly as it does today.

The comment above MAX_REPLY_TEXT promises the operator one line, not a page of HTML. What lineOf does is narrower than that: it decodes the body as UTF-8, replaces control characters, collapses white space and cuts the result at 300 characters. A page therefore does become one line, but a line of markup. Nothing in the function distinguishes a plain message from a document.

This matters most when the text is needed most. A receiver that knows about frames probably answers with a short plain message, while a wrong path or a proxy in front of the server typically answers with a page. Such a page often carries a style block in its head. If that block is longer than 300 characters, the operator sees the doctype and some CSS, and the sentence that explains the refusal is cut away.

Take a 404 with the body `<!DOCTYPE html><html><head><title>Not Found</title><style>p{margin:0}</style></head><body><h1>Not Found</h1><p>No such form: <b>/frames</b>.</p></body></html>`. It is under the limit and has no runs of white space, so at present reply.text is that same string, tags included. With the new code reply.text is `Not Found No such form: /frames.`, which is the part worth reading.

The simplest remedy would be to strip everything between angle brackets from every body. I reject it because a plain-text answer may legitimately contain such brackets, for instance `Error: field <name> is missing`, and stripping would delete the very word that matters. replyFromAnswer receives no content type, only the status, the body and the redirect, so the body itself has to say what it is. I treat it as a page only if it starts, after optional white space and an XML declaration, with an HTML doctype or an html tag. Any other body is returned from readableText untouched and goes through the same clean-up as before.

A real HTML parser would be more exact, but it would mean another library for one line of operator text. QRegularExpression is already used in this file and is enough for picking out words. Markup that the patterns misjudge costs some readability in a message, and the outcome of the reply does not depend on it, since that is chosen from httpStatus.

The order of the steps matters. Comments, scripts and style sheets go first, together with their contents, because they can hold tags or text that nobody reads on the page. Then the title is remembered and taken out, since error pages usually repeat it as a heading and showing both would waste part of the 300 characters. A page may also be cut off in the middle, so each of these patterns accepts the end of the text in place of the closing part. An unclosed style block is then dropped up to the end and is not mistaken for a message.

Tags need two treatments. Replacing every tag by a space would turn `<b>/frames</b>.` into `/frames .`, and it would split a word that is only partly emphasised. Removing every tag without a trace would glue a heading to the paragraph after it. So tags that only style a run of text, such as b, code or span, vanish, and the remaining tags become a space. The call to simplified() in lineOf collapses the surplus spaces afterwards.

Character references are resolved last and in a single pass. If that happened before the tags are removed, an escaped `&lt;name&gt;` would turn into something that looks like a tag and would be lost. The single pass also keeps `&amp;lt;` as `&lt;`, which is what a browser shows. The table holds the names that error pages are likely to use, and an unknown name stays as written, so no text silently disappears. A number that is zero, a surrogate or beyond U+10FFFF becomes the replacement character.

The control character loop in lineOf has to run after this decoding. A reference such as `&#27;` is harmless as text, but resolved it is an escape character, and the existing comment explains that such characters would act on the terminal that --outbox lists to. For that reason lineOf now takes a QString, and replyFromAnswer passes it the already readable text. The loop, the collapsing and the limit then apply to what will really be displayed.

Some pages have a title and an empty body. For `<html><head><title>Storage &amp; queue full</title></head><body></body></html>` with status 413, reply.text is the raw markup today and becomes `Storage & queue full`. If the title is missing as well, readableText yields nothing to read and lineOf returns an empty string. The 4xx branch already handles an empty text by writing `HTTP 413`, so such a page now reaches that fallback, whereas its tags used to prevent it. I note this in a comment there, because the condition no longer means only that the body was blank.

The callers need no change. form_poster.cpp hands replyFromAnswer the status, the content and the redirect, and the signature stays as it is. The text of a page in a 2xx or 5xx answer also comes from the same assignment, so it becomes readable too wherever the branch uses it. Frames already stored in an outbox with an older text probably keep that text until they are tried again, which is acceptable for a message.

Tests should call replyFromAnswer with the two pages above and compare the whole text. Further cases worth pinning down are a page with neither text nor title and status 404, which must give `HTTP 404`, and a style block that is never closed. A page containing `&#27;` must show the replacement character, and one containing `&amp;lt;` must show `&lt;`. Finally, a plain `Error: field <name> is missing` must come through unchanged, since that guards the boundary between a message and a document.

@@ -5,16 +5,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // What the operator sees of a server's text: one line, not a page of HTML.
 constexpr qsizetype MAX_REPLY_TEXT = 300;
 
-QString lineOf(const QByteArray &body)
-{
-    // Control characters would act on the terminal that --outbox lists to.
-    QString text = QString::fromUtf8(body);
+QString lineOf(QString text)
+{
+    // Control characters would act on the terminal that --outbox lists to. A page can also
+    // name them ("&#27;"), so its references must be resolved before this.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control && !c.isSpace())
             c = QChar::ReplacementCharacter;
@@ -25,13 +26,95 @@
     return text;
 }
 
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The names that error pages are likely to use; any other is left as written.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"nbsp", 0x00A0},   {"copy", 0x00A9},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+
+// What "&name;", "&#8217;" or "&#x2019;" stands for.
+QString referencedText(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        const auto named = std::find_if(
+            std::begin(NAMED_CHARACTERS), std::end(NAMED_CHARACTERS),
+            [&name](const NamedCharacter &known) { return name == QLatin1String(known.name); });
+        if (named == std::end(NAMED_CHARACTERS))
+            return reference.captured();
+        return QString(QChar(named->character));
+    }
+    const QString decimal = reference.captured(1);
+    const uint code =
+        decimal.isEmpty() ? reference.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// In one pass: "&amp;lt;" is the text "&lt;", not "<".
+QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString resolved;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        resolved += text.mid(end, match.capturedStart() - end);
+        resolved += referencedText(match);
+        end = match.capturedEnd();
+    }
+    resolved += text.mid(end);
+    return resolved;
+}
+
+// What a person would read on an HTML page, or its title if there is nothing else; a body
+// that does not start as a page is returned as it is. The page may be cut off anywhere.
+QString readableText(const QString &body)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption |
+                         QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression page(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+html|html)\\b"), options);
+    if (!page.match(body).hasMatch())
+        return body;
+    static const QRegularExpression unread(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title\\b[^>]*>(.*?)(?:</title\\s*>|\\z)"), options);
+    // These stand inside a sentence or a word; any other tag separates words.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|abbr|b|code|em|i|small|span|strong|tt|u)\\b[^>]*(?:>|\\z)"),
+        options);
+    static const QRegularExpression tag(QStringLiteral("<[/!?]?[A-Za-z][^>]*(?:>|\\z)"), options);
+    QString text = body;
+    text.remove(unread);
+    const QString title = titleElement.match(text).captured(1);
+    text.remove(titleElement);
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral(" "));
+    text = resolveReferences(text);
+    return text.trimmed().isEmpty() ? resolveReferences(title) : text;
+}
+
 } // namespace
 
 ShareReply replyFromAnswer(int httpStatus, const QByteArray &body, const QUrl &redirect)
 {
     ShareReply reply;
     reply.httpStatus = httpStatus;
-    reply.text = lineOf(body);
+    reply.text = lineOf(readableText(QString::fromUtf8(body)));
     if (httpStatus >= 200 && httpStatus < 300) {
         reply.outcome = ShareOutcome::Sent;
     } else if (httpStatus >= 300 && httpStatus < 400) {
@@ -45,6 +128,7 @@
                 .arg(redirect.isEmpty() ? QStringLiteral("another address") : redirect.toString());
     } else if (httpStatus >= 400 && httpStatus < 500) {
         reply.outcome = ShareOutcome::Refused;
+        // An empty body, or a page with neither text nor title.
         if (reply.text.isEmpty())
             reply.text = QStringLiteral("HTTP %1").arg(httpStatus);
     } else {
